Several preset tests can pass although the behaviour they are named for is broken. An empty favorites list is one text row, so counting rows cannot tell it from a list with one preset, and removal is checked without knowing that the preset was ever there. Refused requests are judged by their status alone, the preset and device limits do not show which requests were accepted, and a device is not looked at before it joins an account. Make these tests fail when the command they rely on has no effect. The program's behaviour stays as it is.

The weakness is easiest to see in AddingTwiceKeepsOne. It adds m_station once without looking at the answer, adds it again and expects "200", and then expects presets()["body"].size() to be 1. An empty favorites list also has exactly one row, the text row "No stations or shows available". The number 1 therefore fits both the correct result and a list that holds nothing at all.

Suppose c=add answers "200" but stores nothing. Under the present lines the second add still gives "200", the list is the single text row, its size is 1, and the test passes. With the new lines, the first add is followed by a look for the station's id among the guide_id values of the list. The text row does not stand for that station, so the check fails right where the fault is.

RemovedPresetsDisappear has the same flaw from the other side. Its add is unchecked, and its own comment says that removing a preset which is already gone still answers 200. With an add that does nothing, both removals give "200" and is_preset is false, which is all the test asks. So the test needs to establish that the preset is there before it can say anything about its disappearance.

I put that step into the fixture as addPreset, which expects "200" and then expects the id in the list. Checking the status in each test would be shorter, but a status says only that the command was accepted, not that it had an effect. The check goes through the favorites list and not through Describe.ashx, because I also want to use it for m_show, and I would still have to check that a show's description carries is_preset. For the station I check that flag directly, true before the removal and false after it.

With a second preset in the removal test, I can also pin that c=remove takes only the id it names. After m_station is removed, the guide_id values must be exactly m_show, and they must still be so after the repeated removal. A removal that cleared the whole list would pass today. Removing m_show as well then has to bring back the empty list.

For the empty list I add expectNoPresets, which compares all row texts with the one known text. Looking only at the type of the first row would be weaker, because it says nothing about further rows. The helper takes the serial as a parameter with "S" as its default, because one test asks about another device. In AddingTwiceKeepsOne I keep the size check beside the new comparison of ids: the size covers every row, whatever valuesOf does with a row that has no guide_id.

The refusals are judged by status only. A javascript address and an overlong one must give "400", but an implementation that stored the address first and complained afterwards would satisfy that. The same holds for unknown ids and for the folder f9: the station could land in the General folder while the answer is still "400". Asking for the empty list after the refusals closes this. It also covers the addFolder request with an empty name, because once a folder exists the list probably consists of folder links and no longer of the text row.

The limit on presets is checked by a count of refusals and by the size of the list. These totals do not say which stations were refused, and every answer other than "400" silently counts as accepted. I now compare each status with what its position requires: "200" while fewer than Library::MaxPresets stations have been tried, and "400" from then on. MaxPresets is 200, so the station at index 199 must be accepted and the one at index 200 refused. Both totals stay as they are, and the station's id goes into the failure message.

TheNumberOfDevicesIsBounded has the widest gap. It sends MaxDevices requests, which is 1000, and ignores all their answers. If the real limit were 500, the serials n0 to n499 would be accepted and the others refused without notice; "onemore" would still get "400" and n1 would still get "200", so the test would pass. With the new lines n500 gets "400" where "200" is expected, and the test stops there. I use ASSERT_EQ in this loop, since a wrong limit would otherwise produce hundreds of identical failures.

AJoinedDeviceUsesThePresetsOfItsAccount says in its comment that the account's presets show through T once T joins too. It reads T's list only after the join, however, so a program that showed the same presets to any serial would pass. I look at T just before the join and expect the empty list. Reading should not register T as a device, since Members::find is const and, of the two, only Members::change adds a new one, so the later join should start from the same state as today.

I considered changing the setup calls into plain status checks and leaving the rest alone. That would repair the device loop, but not the row count of 1, nor the refusals that might leave something behind. The common cause is that the tests trust an answer where they should look at the resulting state, so most of the new checks read the list back. Only the two limit tests are better served by the status, because there the answer to each single request is the behaviour in question.

None of this changes the program, and no present check is dropped or loosened. The expectations follow from what the tests already state: the wording of the empty row, the order of presets, "200" for an accepted command, and the two constants. The device loop now parses each answer, which costs a little more time for 1000 small responses, and I accept that. The helpers need no new include, as Contains comes from the same gmock header as ElementsAre.

@@ -23,6 +23,20 @@
     Json presets(const std::string &extra = {})
     {
         return json("/Browse.ashx?c=presets&serial=S" + extra);
+    }
+    // Adds a preset and checks that it is in the list, which must not have folders yet. A test that
+    // later looks for its absence would otherwise pass if it had never been added.
+    void addPreset(const std::string &id)
+    {
+        EXPECT_EQ(change("c=add&id=" + id), "200");
+        EXPECT_THAT(valuesOf(presets()["body"], "guide_id"), testing::Contains(id));
+    }
+    // Checks that the device has no presets. The text is compared, because the number of rows is
+    // the same as in a list with one preset.
+    void expectNoPresets(const std::string &serial = "S")
+    {
+        EXPECT_THAT(valuesOf(body("/Browse.ashx?c=presets&serial=" + serial), "text"),
+            ElementsAre("No stations or shows available"));
     }
     // The ids are looked up by name in the test catalog.
     std::string m_station = stationNamed("The Half Door").id;
@@ -49,19 +63,32 @@
 
 TEST_F(Preset, RemovedPresetsDisappear)
 {
-    change("c=add&id=" + m_station);
-    EXPECT_EQ(change("c=remove&id=" + m_station), "200");
-    // Removing a preset that is already gone still answers 200.
+    addPreset(m_station);
+    addPreset(m_show);
+    EXPECT_EQ(body("/Describe.ashx?serial=S&id=" + m_station)[0]["is_preset"], true);
+    // Only the preset that is named goes.
     EXPECT_EQ(change("c=remove&id=" + m_station), "200");
     EXPECT_EQ(body("/Describe.ashx?serial=S&id=" + m_station)[0]["is_preset"], false);
+    EXPECT_THAT(valuesOf(presets()["body"], "guide_id"), ElementsAre(m_show));
+    // Removing a preset that is already gone still answers 200, and leaves the other one.
+    EXPECT_EQ(change("c=remove&id=" + m_station), "200");
+    EXPECT_EQ(body("/Describe.ashx?serial=S&id=" + m_station)[0]["is_preset"], false);
+    EXPECT_THAT(valuesOf(presets()["body"], "guide_id"), ElementsAre(m_show));
+    // Without the last preset the list is empty again.
+    EXPECT_EQ(change("c=remove&id=" + m_show), "200");
+    expectNoPresets();
 }
 
 TEST_F(Preset, AddingTwiceKeepsOne)
 {
-    change("c=add&id=" + m_station);
+    addPreset(m_station);
     EXPECT_EQ(change("c=add&id=" + m_station), "200");
-    // Adding a preset twice leaves one row.
+    // Adding a preset twice leaves one row, and it is the preset's: an empty list has one row too.
     EXPECT_EQ(presets()["body"].size(), 1u);
+    EXPECT_THAT(valuesOf(presets()["body"], "guide_id"), ElementsAre(m_station));
+    // So removing it once is enough.
+    EXPECT_EQ(change("c=remove&id=" + m_station), "200");
+    expectNoPresets();
 }
 
 TEST_F(Preset, AcceptsTheUsersOwnAddress)
@@ -78,6 +105,8 @@
     // A non-http scheme and an address longer than 2000 characters are refused with 400.
     EXPECT_EQ(change("c=add&url=javascript%3Aalert(1)"), "400");
     EXPECT_EQ(change("c=add&url=http%3A%2F%2Fx%2F" + std::string(2001, 'a')), "400");
+    // Neither of them is stored.
+    expectNoPresets();
 }
 
 TEST_F(Preset, FoldersCanBeMadeRenamedListedAndRemoved)
@@ -117,14 +146,22 @@
     EXPECT_EQ(change("c=nope"), "404");
     EXPECT_EQ(statusOf(json("/Preset.ashx?c=add&id=" + m_station)), "400");
     EXPECT_EQ(statusOf(json("/Browse.ashx?c=presets&serial=S&id=f9")), "400");
+    // What was refused has left nothing behind: no preset in another folder, and no new folder.
+    expectNoPresets();
 }
 
 TEST_F(Preset, TheNumberOfPresetsIsBounded)
 {
     int refused = 0;
-    // Every catalog station is added in turn, and each one past the limit is refused.
-    for (const Station &station : catalog().stations)
-        refused += change("c=add&id=" + station.id) == "400" ? 1 : 0;
+    std::size_t tried = 0;
+    // Every catalog station is added in turn. The first ones fill the list, and each one past the
+    // limit is refused.
+    for (const Station &station : catalog().stations) {
+        const std::string status = change("c=add&id=" + station.id);
+        EXPECT_EQ(status, tried < Library::MaxPresets ? "200" : "400") << station.id;
+        refused += status == "400" ? 1 : 0;
+        ++tried;
+    }
     EXPECT_EQ(presets("&formats=*")["body"].size(), Library::MaxPresets);
     EXPECT_EQ(refused, static_cast<int>(catalog().stations.size() - Library::MaxPresets));
 }
@@ -133,8 +170,11 @@
 {
     // Each new serial counts as one device, so MaxDevices serials fill the limit. One more is
     // refused, while a serial already known still works.
-    for (std::size_t i = 0; i < Members::MaxDevices; ++i)
-        answer("/Preset.ashx?c=listFolders&serial=n" + std::to_string(i));
+    for (std::size_t i = 0; i < Members::MaxDevices; ++i) {
+        const std::string serial = "n" + std::to_string(i);
+        // A lower limit must not go unnoticed, so each of them has to be accepted.
+        ASSERT_EQ(statusOf(json("/Preset.ashx?c=listFolders&serial=" + serial)), "200") << serial;
+    }
     EXPECT_EQ(statusOf(json("/Preset.ashx?c=listFolders&serial=onemore")), "400");
     EXPECT_EQ(statusOf(json("/Preset.ashx?c=listFolders&serial=n1")), "200");
 }
@@ -157,6 +197,8 @@
     EXPECT_EQ(change("c=add&id=" + m_station), "200");
     EXPECT_EQ(presets()["head"]["title"], "me's Favorites");
     EXPECT_EQ(body("/Browse.ashx?c=presets&username=me")[0]["guide_id"], m_station);
+    // Before it joins, T has no part in them.
+    expectNoPresets("T");
     answer("/Account.ashx?c=join&username=me&password=sesame&serial=T", "POST");
     EXPECT_EQ(body("/Browse.ashx?c=presets&serial=T")[0]["guide_id"], m_station);
     // When a username is given, its password is checked: a wrong one gives 403.
